The text scanning in the site check is hard to follow. Entity unescaping, percent-decoding, attribute extraction and the splitting of a link at its '#' all steer by raw string positions, with off-by-one corrections that a reader has to verify by hand. In attribute extraction this goes wrong: a quoted value without a closing quote sends the scan back to the start of the page, and it can loop forever. Please make these scans read as plain left-to-right consumption of the text. A page with an unclosed quote should be scanned to the end, and well-formed pages must give the same results as today.

The four pieces of text handling here share one habit: they keep the whole string and move an index through it. The index is then adjusted by amounts that only make sense once the surrounding loop is known. None of these adjustments is wrong for well-formed input, but each has to be checked by hand, and one of them hides a real fault.

In `unescaped`, a matched entity advances `i` by `entity.size() - 1`, because the `++i` of the `for` statement supplies the last step. A `replaced` flag then tells the code after the inner loop whether to copy the plain character. For "a&amp;b" the match happens at index 1, `i` moves to 5, the loop makes it 6, and 'b' is copied. The result "a&b" is right, but the comment needs a sentence just to justify the minus one.

`percentDecoded` does the same with `i += 2` for a three-character escape. Its bound, `i + 2 < text.size()`, really means that more than two characters remain, counting the '%'. That is a simple statement about the remaining text, yet it is written as a comparison of absolute positions.

`tagsOf` is the heaviest case. It juggles `i`, `end`, `j`, `eq`, `nameStart` and `valueEnd`, all offsets into the full page. The fault is in the quoted branch: `html.find(quote, eq + 2)` returns `npos` when no closing quote follows, and `++valueEnd` then wraps it to 0. Since `j` becomes `valueEnd`, the attribute scan restarts at the beginning of the page.

Take a page that consists only of "<A HREF='x.html>". The '=' is at 7 and the quote at 8, so the search starts at 9 and fails. The value becomes "x.html>", `j` becomes 0, the same '=' is found again, and another HREF attribute is appended. Nothing ever changes, so the loop does not end and `attributes` keeps growing. I do not expect a correct writer to produce such a page, but a checker of written pages should survive it.

The remedy I prefer is to let a `std::string_view` always start at the next unread character, and to shorten it as text is consumed. A small helper, `takeFirst`, removes a given number of characters from the front and returns them. It relies on `substr(0, count)` clamping to the available length, so a failed `find` can be passed in directly and means "take everything". No arithmetic is then done on `npos` when a value is cut out.

I could instead guard the single `++valueEnd` with a test for `npos`. That would stop the endless loop, but it would leave the offset arithmetic that allowed it, and it would add one more special case to the most crowded function. Regular expressions would be another option, but the loose rules of this scanner are easier to preserve exactly with plain searches.

In `unescaped` the new loop holds the character to append and the length to consume, initially the front character and 1. A matching entity overrides both, and the two statements after the inner loop apply them. For "a&amp;b" the view goes from the full text to "&amp;b", then drops five characters to leave "b", and the output is again "a&b". The flag is no longer needed. In `percentDecoded` the bound becomes `text.size() > 2`, which is the same condition: a lone '%' at the end of "50%" is still copied, and "%20" still becomes a space.

In `tagsOf`, a copy of the view called `rest` walks through one tag while `html` stays at its '<'. Searching for the first of '=' or '>' answers both questions at once: either an attribute follows, or the tag is finished. The name is what follows the last whitespace in the text before the '='. If there is no whitespace, `find_last_of` returns `npos` and adding 1 gives 0, so the whole piece is used, as a defined result of unsigned arithmetic.

Two quirks of the name rule deserve care. At present the search for whitespace may run back across an earlier value, so in "HREF='x'NAME='y'" the second name is not NAME but a longer string with quotes in it. If I skipped the closing quote, the new code would start to recognise NAME there. I therefore leave the closing quote at the front of `rest`, so the name becomes "'NAME" and still matches nothing. Likewise, `rest` begins at the '<' itself, so "<NAME=x>" does not turn into an anchor.

The other delicate point is a quoted value that contains a '>'. The present code fixes the end of the tag at the first '>' after the '<', but lets a quoted value run beyond it, and then stops reading attributes of that tag. The new code keeps this by taking the value from `rest`, which is not cut at the tag's end, and breaking once the value contains a '>'. An unclosed quote falls under the same test, because the tag's own '>' always lies inside what is taken. For "<A HREF='x.html>" that gives one attribute with the value "x.html>", and the scan moves on.

Splitting a link follows the same pattern. `rest` starts as the whole value, `takeFirst` removes the part before the '#', and what remains is either empty or begins with the '#'. The distinction between no '#' and an empty fragment survives: "x.html" leaves nothing and is accepted once the file exists, while "x.html#" leaves "#" and still looks up an empty anchor name. For "#Start" the file part is empty, so the target is the page itself, and the fragment is "Start". I build `fragment` as a `std::string` because the anchor sets hold strings and their lookup needs one.

Lifetimes need a look whenever views replace strings. `tagsOf` receives the bytes of a page, quite possibly as a temporary, which lives until the call returns. Everything stored in an `Attribute` is a `std::string` built from the view, so no view outlives the page text. In the link code, `rest` refers to `value`, which lives for the whole iteration.

The site tests call `checkSite` with a folder and compare `problems` with an empty list, so neither the signature nor the results for good pages may move. Useful cases to pin down would be a page with an unclosed quote, which must finish, a value containing '>', two attributes with no space between them, and links ending in '#'. With an unclosed quote the value is the remainder of the page, and a very long one might make the file lookup throw instead of reporting a missing file; that is still a prompt and visible failure.

@@ -20,28 +20,37 @@
 
 namespace {
 
-// At each position it tries the five entities in turn. On a match it appends the character and
-// skips the rest of the entity, using size - 1 because the loop's ++i adds the last step:
-// "a&amp;b" gives "a&b". Other text is copied unchanged.
+// Takes the first count characters off the front of text and returns them. A count past the end
+// takes everything, npos included, so the result of a failed find may be passed as it is.
+std::string_view takeFirst(std::string_view &text, std::size_t count)
+{
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// text always starts at the next character to read. The five entities are tried there in turn: a
+// match appends its character and drops the whole entity, so "a&amp;b" gives "a&b". Other text is
+// copied unchanged.
 std::string unescaped(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool replaced = false;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
         for (const auto &[entity, c] : {std::pair<std::string_view, char>{"&amp;", '&'},
                                         {"&lt;", '<'},
                                         {"&gt;", '>'},
                                         {"&#39;", '\''},
                                         {"&quot;", '"'}}) {
-            if (text.substr(i).starts_with(entity)) {
-                out += c;
-                i += entity.size() - 1;
-                replaced = true;
+            if (text.starts_with(entity)) {
+                next = c;
+                length = entity.size();
                 break;
             }
         }
-        if (!replaced)
-            out += text[i];
+        out += next;
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -49,14 +58,14 @@
 std::string percentDecoded(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // "%20" becomes a space only when two characters follow the '%'. Otherwise the '%' is
         // copied as it stands. Example: "My%20Page.html" gives "My Page.html".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+        if (text.front() == '%' && text.size() > 2) {
+            text.remove_prefix(1);
+            out += static_cast<char>(std::stoi(std::string(takeFirst(text, 2)), nullptr, 16));
         } else
-            out += text[i];
+            out += takeFirst(text, 1);
     }
     return out;
 }
@@ -70,43 +79,45 @@
 
 // The attributes of every tag of html (a "<" always opens a tag: the
 // code's own "<" is written "&lt;").
-std::vector<std::vector<Attribute>> tagsOf(const std::string &html)
+std::vector<std::vector<Attribute>> tagsOf(std::string_view html)
 {
     // Each tag runs from a '<' to the next '>'. Inside it, every '=' gives one attribute: the name
     // runs back to the last whitespace before the '=', and the value is either quoted or ends at a
     // space or '>'. The tag's own name has no '=' and is not kept, so "<A HREF='x.html'>" gives
     // one attribute {HREF, x.html}.
     std::vector<std::vector<Attribute>> tags;
-    std::size_t i = 0;
-    while ((i = html.find('<', i)) != std::string::npos) {
-        const std::size_t end = html.find('>', i);
+    while (true) {
+        takeFirst(html, html.find('<'));
+        const std::size_t end = html.find('>');
         if (end == std::string::npos)
             break;
         std::vector<Attribute> attributes;
-        std::size_t j = i + 1;
-        while (j < end) {
-            const std::size_t eq = html.find('=', j);
-            if (eq == std::string::npos || eq >= end)
+        // What is still unread of the tag, and of the page after it.
+        std::string_view rest = html;
+        while (true) {
+            const std::string_view before = takeFirst(rest, rest.find_first_of("=>"));
+            if (!rest.starts_with('='))
                 break;
-            std::size_t nameStart = html.find_last_of(" \t\r\n", eq);
-            const std::string name = upperAsciiCase(html.substr(nameStart + 1, eq - nameStart - 1));
-            const char quote = html[eq + 1];
-            std::size_t valueEnd;
-            std::string value;
-            if (quote == '\'' || quote == '"') {
-                valueEnd = html.find(quote, eq + 2);
-                value = html.substr(eq + 2, valueEnd - eq - 2);
-                // Step past the closing quote so the next '=' search starts after the value.
-                ++valueEnd;
+            rest.remove_prefix(1);
+            const std::string name = upperAsciiCase(before.substr(before.find_last_of(" \t\r\n") + 1));
+            std::string_view value;
+            if (rest.starts_with('\'') || rest.starts_with('"')) {
+                const char quote = rest.front();
+                rest.remove_prefix(1);
+                // The closing quote stays in rest: an attribute written right against it gets the
+                // quote into its name and so matches nothing.
+                value = takeFirst(rest, rest.find(quote));
             } else {
-                valueEnd = html.find_first_of(" >", eq + 1);
-                value = html.substr(eq + 1, valueEnd - eq - 1);
+                value = takeFirst(rest, rest.find_first_of(" >"));
             }
-            attributes.push_back({name, value});
-            j = valueEnd;
+            attributes.push_back({name, std::string(value)});
+            // A quoted value with a '>' in it has run past the end of the tag. One that lacks its
+            // closing quote always does.
+            if (value.find('>') != std::string_view::npos)
+                break;
         }
         tags.push_back(std::move(attributes));
-        i = end + 1;
+        html.remove_prefix(end + 1);
     }
     return tags;
 }
@@ -148,20 +159,20 @@
                 if (lower.starts_with("http:") || lower.starts_with("https:") || lower.starts_with("mailto:"))
                     continue;
                 ++check.links;
-                // substr(0, npos) takes the whole value when there is no '#'. An empty file part,
+                // takeFirst takes the whole value when there is no '#'. An empty file part,
                 // as in "#Start", means the page itself. From Project1/Class1/Code.html,
                 // "../Module1/Code.html#Start" resolves to Project1/Module1/Code.html.
-                const std::size_t hash = value.find('#');
-                const std::string file = percentDecoded(value.substr(0, hash));
+                std::string_view rest = value;
+                const std::string file = percentDecoded(takeFirst(rest, rest.find('#')));
                 const fs::path target = file.empty() ? page : (page.parent_path() / file).lexically_normal();
                 if (!fs::is_regular_file(target)) {
                     check.problems.push_back(page.string() + ": " + value + ": no such file");
                     continue;
                 }
                 // Without a fragment, an existing file is all that is required.
-                if (hash == std::string::npos)
+                if (rest.empty())
                     continue;
-                const std::string fragment = value.substr(hash + 1);
+                const std::string fragment(rest.substr(1)); // without the '#'
                 if (!anchors.contains(target))
                     anchors[target]; // a page outside the site's .html pages has none
                 // The fragment is compared after entity unescaping only; it is not
